estimate_lanes works through its whole calculation even when every body in the group is outside the estimate's domain, for instance when the equinox served is not a number. None of those results can be certified, so the work is wasted. Such a group should come back promptly as uncertified, with defined values in the estimates and any requested details.

estimate_lanes loads the bodies and goes straight on to frame_of, whatever in.usable says. That mask records which lanes are in the domain, and a lane outside it can never be certified. If all lanes are outside, the frame and everything after it are computed for results that the caller has to discard. This is a realistic case: a PredicateEquinox built from a date that is not a number serves no orbit, so every group given to it is entirely outside the domain.

The cheapest place to stop is directly after load, because the mask is known there and no trigonometry has been done for the frame. I could also stop after the light-time step when no lane has survived it, but that helps only unusual orbits and adds a second exit inside the proof's sequence, so I leave it out. The test on the mask uses lanes_of with std::none_of. A group with even one usable lane must continue exactly as before, since that lane may still be certified.

The early return must also deal with details. A caller may pass a pointer to an uninitialized LaneDetails and copy from it afterwards, so returning without writing to it would leave indeterminate doubles to be read. I therefore fill it with zeros when the pointer is not null. The estimates are value-initialized, which makes certified false and the three numbers 0.0. elongation_predicate.cpp already uses LaneEstimates{} when it needs no estimate, so this value is not new to it. A caller would notice that cosine, bound, distance and the details of such a group are now zeros, but the header says that they mean nothing where certified is false.

Take eight bodies with eccentricity 1.0, which in_domain refuses. Today the frame is formed for all of them and the result is eight uncertified estimates; with the early return each estimate is {false, 0.0, 0.0, 0.0} and frame_of is not called. If one of the eight has eccentricity 0.1 and is otherwise in the domain, the mask has one lane set and the calculation runs as it does now. A test should pin down both groups, and should check that details filled with other values beforehand come back as zeros for the first.

@@ -197,6 +197,20 @@
     return estimates;
 }
 
+// Whether m holds in no lane at all.
+[[gnu::always_inline]] inline bool holds_nowhere(const Mask& m) noexcept {
+    const std::array<bool, LANES> lanes = lanes_of(m);
+    return std::none_of(lanes.begin(), lanes.end(), [](bool lane) { return lane; });
+}
+
+// The answer for bodies none of which can be certified: certified false in
+// every lane, and zeros in the fields (and the details, unless null) that
+// then mean nothing, so that a caller may still copy them.
+LaneEstimates none_certified(LaneDetails* details) noexcept {
+    if (details != nullptr) *details = LaneDetails{};
+    return LaneEstimates{};
+}
+
 // What the tests see of a body's estimate; flip: the sign the second pass's
 // anomaly takes.
 LaneDetails details_of(const Pass& at_jd, const LightTime& light, const Pass& at_emission,
@@ -218,6 +232,10 @@
 LaneEstimates estimate_lanes(const PredicateEquinox& equinox, const LaneBodies& bodies,
                              LaneDetails* details) noexcept {
     const Inputs in = load(equinox, bodies);
+    // Every body outside the domain (an equinox that serves none, say): the
+    // steps below could certify no lane.
+    if (holds_nowhere(in.usable)) return none_certified(details);
+
     const Frame frame = frame_of(in, PredicateEquinoxAccess::obliquity(equinox));
 
     // The first pass: the body at jd, for the light-time.
